Several checks in the WriteDraw tests hold even when WriteDraw goes wrong. The test that fills label entry 2000 expects exactly what an unused entry holds. The unknown operation code test accepts messages left from an earlier pass. The line form cases never look at labels, and comparing lines cannot tell whether the last one was ended. Make these checks able to fail: labels must be traceable to the block they came from, messages to the pass that wrote them, and line ends of a plain move, draw and flash must be pinned. WriteDraw itself stays as it is.

The weakest spot is the test for the two thousand and first label. It sets `LabelCount` to 1999, draws to (0, 0) with the pen at (0, 0), and then expects entry 2000 to hold 0.0 in `LabelX`, 0.0 in `LabelY` and the text of `CurrentLine`. Nothing in that test sets `CurrentLine`, so it is the empty string of a new state. `ProgramState` also fills the label vectors with 0.0 and empty strings. The three expectations therefore describe an entry that was never written.

I can show this with values. Suppose WriteDraw raised the count to 2000 but forgot to store the label. Entry 2000 would then read 0.0, 0.0 and an empty text, and the present checks would pass. If I put the pen at (1300, 2400) and give the block the text `X013000Y024000D01*`, the same fault leaves 0.0 where 1300.0 is expected, and the test fails as it should.

Moving the pen does not change what the test is about. A draw is a dot when its point equals `LastX` and `LastY`, wherever that is, so a dot at (1300, 2400) takes a label just as one at the origin does. The dot at the origin remains covered by the test of the first draw to the origin, so that case is not lost.

The refused label in the same test deserves the same care. The block that is refused should carry a text of its own, `D01*`, so that a WriteDraw which overwrote entry 2000 before raising error 9 would be caught. I therefore look at entry 2000 again after the error, along with the count. I also check that entry 1999 is still empty, which shows that the label went to the entry the count points at and not to the one before.

The trace test has a milder form of the same problem. All four blocks share the one `CurrentLine`, `X013000Y023456D01*`, whose coordinates are those of the second block, while the label belongs to the fourth. The text check shows that the current line is stored, but not which block it came from. With a separate text for each block, the fourth being `D01*`, a label taken from an earlier block no longer passes.

The test of the first draw to the origin counts its two labels without reading them. The point of the first label is (0, 0), the same as in an unused entry, so only its text can prove that it was stored. I give it `X000000Y000000D01*` and read the whole entry. The second label, at (100, 200), gets the same treatment, and I count once more after the move and the flash, because neither of them may add a label.

The line form cases share one state, and two of them are draws of zero length that add labels nobody looks at. I want each case to state how many labels its block adds, and the loop to set the count back to zero first. A member with a default of zero keeps the other six cases as they stand, so only the two dots have to name a number. The case's own `label` string can serve as the block text. That matters because both dots lie at the same point, and without distinct texts the entry left by the first could pass for that of the second.

The unknown operation code test runs three passes over one console. Its comment says that the transcript grows, and so it looks at the last two lines. That is not enough: if the pass for code 4 wrote nothing, the last two lines would still be the messages written for code 0, and both comparisons would hold. The first pass is a real check, but the other two prove only that nothing else was written after the messages.

The remedy is to note the length of the transcript before the block and to search only what came after it. For a silent second pass that part is the empty string, so both searches fail. The transcript is never erased, not even by `Clear`, so an offset into it stays valid. I considered comparing the number of lines instead, but the text itself is the more direct evidence and makes a better failure message. The checks of the last two lines stay, since they also pin that the messages are whole lines at the end.

The last gap is in the comparison of scripts. `ClosedScriptLines` splits the file at CR LF and keeps an unfinished last line as it stands, so a script ending in a line end and one missing it give the same vector. For a move this difference matters, because the next draw joins the line the move left open. I prefer to leave the shared fixture alone, since other tests probably use it too, and to read the bytes in a helper of this test class.

A short test then sends a move, a draw and a flash, each to a freshly opened script, and compares the bytes. The move's script has to end in `2345.600)` with no CR LF, while those of the draw and the flash have to end in CR LF. The program state carries on from block to block, so the draw continues the wire the move began, although its script contains only its own text. I also check `Wire` after each block, because the state documents precisely these values: `kMoveLineOpen` after a move, `kOpen` after a draw and `kNone` after a flash.

I keep that test to the round aperture 11. The square aperture writes several commands for one block, and a square draw finishes on a bare `WIRE  10.000`. The state's description suggests that this line is ended like any other after a draw, but that still has to be checked in the writer, so I make no claim about it in the new test.

Two small helpers carry most of this. One sets `CurrentLine` and then calls `Block`, so the text stands beside the block it belongs to. The other compares all three parts of a label entry and adds the index to the trace, so a failure says which entry is wrong. It uses `at`, so an index beyond the list throws and is not read out of bounds.

None of this should need a change in WriteDraw. The formats I expect already appear in the present cases, and the label rules and wire states follow from how `ProgramState` describes them. What changes is that a lost label, a label from the wrong block, a silent pass or a wrong line end at one of the three plain forms now makes a test fail.

@@ -37,6 +37,26 @@
   // two in agreement.
   void Block(std::int16_t op, std::int16_t ap, float x, float y) {
     WriteDraw(*state, platform, op, ap, ToInteger(state->DCode.At(ap, 0)), x, y);
+  }
+
+  // The same for a block read from `line`, the text that a label keeps. Blocks with texts of their
+  // own show which of them a label came from.
+  void BlockFrom(const std::string& line, std::int16_t op, std::int16_t ap, float x, float y) {
+    state->CurrentLine = line;
+    Block(op, ap, x, y);
+  }
+  // An unused entry holds the point (0, 0) and an empty text, so only a label with another point
+  // or a text proves that it was stored.
+  void ExpectLabel(std::size_t index, float x, float y, const std::string& line) const {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(state->LabelX.at(index), x);
+    EXPECT_EQ(state->LabelY.at(index), y);
+    EXPECT_EQ(state->LabelText.at(index), line);
+  }
+  // The bytes of the script, which also tell whether its last line was ended.
+  std::string ClosedScript() {
+    channels.Close(2);
+    return dir.Read(state->ScriptFile);
   }
 
  private:
@@ -52,6 +72,7 @@
     std::int16_t ap;
     bool pen_at_point;
     Lines lines;
+    float labels = 0.0F;  // how many the block adds
   };
   // Points of moves have three decimals, those of draws and flashes two. The square is centred on
   // the point: half of 10 mils is 5, so X runs from 1229.50 to 1239.50. Letter case is compared
@@ -70,13 +91,20 @@
        false,
        {";", "CH LAYER  1 ;", "WIRE  10.0000  'SS$xxx' (  1234.500   2345.600)"}},
       {"draw continuing a line", 0, kDraw1, 10, false, {" (  1234.50   2345.60)"}},
-      {"draw of zero length", 0, kDraw1, 10, true, {";", "WIRE  10.0000 (  1234.50   2345.60)"}},
+      {"draw of zero length",
+       0,
+       kDraw1,
+       10,
+       true,
+       {";", "WIRE  10.0000 (  1234.50   2345.60)"},
+       1.0F},
       {"draw of zero length with signal names",
        1,
        kDraw1,
        10,
        true,
-       {";", "WIRE  10.0000  'SS$xxx' (  1234.50   2345.60)"}},
+       {";", "WIRE  10.0000  'SS$xxx' (  1234.50   2345.60)"},
+       1.0F},
       {"square draw",
        0,
        kDraw1,
@@ -107,30 +135,57 @@
     state->LastX = c.pen_at_point ? 1234.5F : 0.0F;
     state->LastY = c.pen_at_point ? 2345.6F : 0.0F;
     state->Wire = ProgramState::OpenWire::kOpen;  // as a draw before left it
+    state->LabelCount = 0.0F;
     OpenScript();
-    Block(c.op, c.ap, 1234.5F, 2345.6F);
+    BlockFrom(c.label, c.op, c.ap, 1234.5F, 2345.6F);
     EXPECT_EQ(ClosedScriptLines(), c.lines);
+    EXPECT_EQ(state->LabelCount, c.labels);
+    // Both dots lie at the same point; the case's own text keeps the entry of the first from
+    // passing for that of the second.
+    if (c.labels == 1.0F) ExpectLabel(1, 1234.5F, 2345.6F, c.label);
   }
 }
 
 // Only the fourth block repeats the pen position, so it alone ends the wire, begins a new one and
 // adds a label. The first draw joins the line the move left open; the second gets its own.
 TEST_F(WriteDrawTest, ATraceIsOneWireCommandAndADotBecomesALabel) {
-  state->CurrentLine = "X013000Y023456D01*";
-  OpenScript();
-  Block(kMove2, 10, 1234.5F, 2345.6F);
-  Block(kDraw1, 10, 1300.0F, 2345.6F);
-  Block(kDraw1, 10, 1300.0F, 2400.0F);
-  Block(kDraw1, 10, 1300.0F, 2400.0F);  // a dot at the end of the trace
+  OpenScript();
+  BlockFrom("X012345Y023456D02*", kMove2, 10, 1234.5F, 2345.6F);
+  BlockFrom("X013000Y023456D01*", kDraw1, 10, 1300.0F, 2345.6F);
+  BlockFrom("X013000Y024000D01*", kDraw1, 10, 1300.0F, 2400.0F);
+  BlockFrom("D01*", kDraw1, 10, 1300.0F, 2400.0F);  // a dot at the end of the trace
   EXPECT_EQ(
       ClosedScriptLines(),
       (Lines{";", "CH LAYER  1 ;", "WIRE  10.0000 (  1234.500   2345.600) (  1300.00   2345.60)",
              " (  1300.00   2400.00)", ";", "WIRE  10.0000 (  1300.00   2400.00)"}));
   // Labels are stored from index 1, so the count is also the index of the newest one.
   ASSERT_EQ(state->LabelCount, 1.0F);
-  EXPECT_EQ(state->LabelX[1], 1300.0F);
-  EXPECT_EQ(state->LabelY[1], 2400.0F);
-  EXPECT_EQ(state->LabelText[1], "X013000Y023456D01*");
+  ExpectLabel(1, 1300.0F, 2400.0F, "D01*");
+}
+
+// ClosedScriptLines gives a last line the same text whether it was ended or not, so the line ends
+// are compared in the bytes of the file. Each block gets a script of its own, while the state
+// carries on: the draw continues the wire that the move began.
+TEST_F(WriteDrawTest, AMoveLeavesItsLineOpenWhileADrawAndAFlashEndTheirs) {
+  OpenScript();
+  Block(kMove2, 11, 1234.5F, 2345.6F);
+  EXPECT_EQ(state->Wire, ProgramState::OpenWire::kMoveLineOpen);
+  EXPECT_EQ(ClosedScript(),
+            ";\r\n"
+            "CH LAYER  1 ;\r\n"
+            "WIRE  60.0000 (  1234.500   2345.600)");
+
+  OpenScript();
+  Block(kDraw1, 11, 1300.0F, 2345.6F);
+  EXPECT_EQ(state->Wire, ProgramState::OpenWire::kOpen);
+  EXPECT_EQ(ClosedScript(), " (  1300.00   2345.60)\r\n");
+
+  OpenScript();
+  Block(kFlash3, 11, 1234.5F, 2345.6F);
+  EXPECT_EQ(state->Wire, ProgramState::OpenWire::kNone);
+  EXPECT_EQ(ClosedScript(),
+            "CH LAYER  101 ;\r\n"
+            "CIRCLE 0 (  1234.50   2345.60) (  1264.50   2345.60);\r\n");
 }
 
 // The layer change of a flash would otherwise stand among the points of the move's wire.
@@ -152,30 +207,36 @@
 // moved the pen to (500, 500), the last draw would be a real line and the count would stay at 1.
 TEST_F(WriteDrawTest, TheFirstDrawToTheOriginIsADotAndAFlashLeavesThePen) {
   OpenScript();
-  Block(kDraw1, 10, 0.0F, 0.0F);
+  BlockFrom("X000000Y000000D01*", kDraw1, 10, 0.0F, 0.0F);
   EXPECT_EQ(state->LabelCount, 1.0F);
-  Block(kMove2, 10, 100.0F, 200.0F);
-  Block(kFlash3, 11, 500.0F, 500.0F);
+  ExpectLabel(1, 0.0F, 0.0F, "X000000Y000000D01*");
+  BlockFrom("X001000Y002000D02*", kMove2, 10, 100.0F, 200.0F);
+  BlockFrom("X005000Y005000D03*", kFlash3, 11, 500.0F, 500.0F);
   EXPECT_EQ(state->LastX, 100.0F);
   EXPECT_EQ(state->LastY, 200.0F);
-  Block(kDraw1, 10, 100.0F, 200.0F);
+  EXPECT_EQ(state->LabelCount, 1.0F);  // neither the move nor the flash adds one
+  BlockFrom("X001000Y002000D01*", kDraw1, 10, 100.0F, 200.0F);
   EXPECT_EQ(state->LabelCount, 2.0F);
+  ExpectLabel(2, 100.0F, 200.0F, "X001000Y002000D01*");
 }
 
 // Starting at 1999 saves writing that many dots: the first draw fills entry 2000 and the second
 // would need 2001.
 TEST_F(WriteDrawTest, TheTwoThousandAndFirstLabelIsSubscriptOutOfRange) {
   state->LabelCount = 1999.0F;
-  OpenScript();
-  Block(kDraw1, 10, 0.0F, 0.0F);
+  // Away from the origin, where the dot's point differs from that of an unused entry.
+  state->LastX = 1300.0F;
+  state->LastY = 2400.0F;
+  OpenScript();
+  BlockFrom("X013000Y024000D01*", kDraw1, 10, 1300.0F, 2400.0F);
   EXPECT_EQ(state->LabelCount, 2000.0F);
-  // The last entry is kept as every other.
-  EXPECT_EQ(state->LabelX.at(2000), 0.0F);
-  EXPECT_EQ(state->LabelY.at(2000), 0.0F);
-  EXPECT_EQ(state->LabelText.at(2000), state->CurrentLine);
-  // The refused label must not be counted either.
-  EXPECT_ERROR(9, Block(kDraw1, 10, 0.0F, 0.0F));
+  // The last entry is kept as every other, and the one before it is not touched.
+  ExpectLabel(2000, 1300.0F, 2400.0F, "X013000Y024000D01*");
+  ExpectLabel(1999, 0.0F, 0.0F, "");
+  // The refused label must neither be counted nor take the place of the last one.
+  EXPECT_ERROR(9, BlockFrom("D01*", kDraw1, 10, 1300.0F, 2400.0F));
   EXPECT_EQ(state->LabelCount, 2000.0F);
+  ExpectLabel(2000, 1300.0F, 2400.0F, "X013000Y024000D01*");
 }
 
 TEST_F(WriteDrawTest, AnUnknownOperationCodeEndsTheProgramAndClosesTheFiles) {
@@ -183,6 +244,7 @@
     SCOPED_TRACE(op);
     OpenScript();
     WriteItems(channels.Output(2)).Text("WIRE");  // left open, as a move leaves it
+    const std::size_t said_before = console.transcript().size();
     try {
       Block(op, 10, 1.0F, 2.0F);
       ADD_FAILURE() << "the program must end";
@@ -195,7 +257,14 @@
     // ClosedScriptLines would close it first and hide a channel left open.
     EXPECT_FALSE(channels.IsOpen(2));
     EXPECT_EQ(dir.Read(state->ScriptFile), "WIRE");
-    // The transcript grows over the three passes, so the messages are looked for at its end.
+    // The transcript grows over the three passes, and each writes the same messages. They are
+    // looked for in what this pass added, where those of the pass before cannot stand in for them.
+    const std::string said = console.transcript().substr(said_before);
+    EXPECT_NE(said.find("Blendenfunktion nicht bekannt."), std::string::npos) << said;
+    EXPECT_NE(said.find("Mal bei Gerber fragen was dieser Code fuer eine Funktion hat."),
+              std::string::npos)
+        << said;
+    // They are whole lines, and nothing follows them.
     const Lines lines = console.TranscriptLines();
     ASSERT_GE(lines.size(), 2U);
     EXPECT_EQ(lines[lines.size() - 2], "Blendenfunktion nicht bekannt.");
